When VT_BENCH_BEFORE names an earlier vitr32, bench_startup measures both builds in the same rounds but relates each one only to the minimal window. Whoever wants to know whether a change made start-up worse has to divide two medians by hand, and cannot tell a real change from scatter. Please report this build directly against the earlier one for each start measured with both, covering every figure in the case table, and say whether the rounds support a difference. A script should also be able to pass `--max-worse PERCENT` and get exit status 3 when a ratio is clearly beyond that percentage. Existing output stays as it is.

The benchmark already does the expensive part of a build comparison. With VT_BENCH_BEFORE set, the earlier vitr32 runs as cases of its own in the same interleaved rounds as this build. The header comment then states how results are reduced: each figure is a median of per-round ratios against the minimal window of the same round. That answers how far a build is from a bare Qt window, but it does not answer whether this build is slower than the last one.

Getting that answer from the present output means dividing one median by another, and a ratio of medians is not the median of the ratios. It also brings in the scatter of the minimal window. Suppose that in one round the minimal window takes 80 ms, the earlier build 100 ms and this build 110 ms. Against the minimal window the builds stand at 1.25 and 1.375. In a round where the minimal window takes 100 ms and the builds do not move, they stand at 1.00 and 1.10. Both numbers jump although neither build changed, while the direct ratio is 1.10 in both rounds. So I pair the two builds round by round and leave the minimal window out of it.

The second gap is certainty. The present lines print a median with its minimum and maximum. The extremes grow wider as rounds are added, because one bad round is enough to stretch them, so they cannot show that a small shift is real. I need a range that narrows with more rounds and does not assume a normal distribution, since start times tend to have a long upper tail.

The order-statistic interval for a median fits. Each value falls below the true median with probability one half, so the number below it behaves like heads in n coin throws. MedianInterval adds up that binomial tail and picks the largest k for which twice the tail of fewer than k stays within 0.05. The range then runs from the k-th smallest to the k-th largest value. With the default of 11 rounds, k is 2, because 2 × 12 / 2048 is about 0.012, whereas going one further gives 2 × 67 / 2048, about 0.065. A bootstrap would also work, but it needs a random source and many resamples for a result this short calculation gives exactly.

With 5 values even the full range is not certain enough, since 2 / 32 is 0.0625. With 6 values it is 2 / 64, about 0.031. Six is therefore the least number of rounds that supports a verdict, and MinRounds records it. I compute each binomial term through std::lgamma and std::exp instead of starting from 0.5 to the power n and multiplying up, because that power underflows to zero for very long runs and the sum would then never grow.

Take eleven CPU ratios whose sorted values start 0.99, 1.03 and end 1.09, 1.12, with a median of 1.06. Today the reader gets two separate figures against the minimal window and no statement about the builds. With the new lines the row reads 1.060 with the interval 1.030 to 1.090 and the verdict "more", because the whole interval lies above 1. If the second smallest value were 0.98 instead, the interval would include 1 and the verdict would be "no clear change". When there are too few values, the median is still printed, with "too few rounds to tell" in place of a claim.

The blocked time of the UI thread needs different treatment. The existing code already notes that it is often near zero for the minimal window and reports a difference there, and the same can hold between two builds. I therefore compare it as a difference in milliseconds, with 0 instead of 1 as the point of no change. The subtraction now sits in Differences, and the existing blocked-time section calls it too, so the rule that skips negative readings exists once. The size check in that section goes away because Differences stops at the shorter vector, and one loop probably fills all the vectors together anyway.

Each figure now has several properties: a column title, a short label, a pointer to its vector, a print scale, a number of decimals, and whether it is compared by difference. Spelling these out again in the new section would duplicate the case table, which at present names the five figures by hand in its heading, its Range calls and its long printf. I put them in one measures table and print the case table from it. The widths stay 7 and 5, the decimals stay at one except for CPU by 2 s, which keeps zero, and the scales are the same factors of 1000 and 1/1024. The text that comes out is therefore the same.

The pairs are a small table of case names looked up through named, the way the ratio rows already work. If either case is absent, the pair is skipped, so a normal run shows the first and usual starts and a --desktop run shows the three desktop kinds. I considered a field in Case that points to its counterpart, but Case is built by positional initialisers, and one more trailing member would make them harder to read.

For scripts, --max-worse turns the comparison into an exit status. A ratio counts against the build only when the lower end of its interval is above 1 plus the percentage. In the example above, a limit of 5 passes, because 1.03 is below 1.05, while a limit of 2 fails. Testing the median alone would make the gate trip on noise. Blocked time stays out of it, because a percentage of a number near zero means nothing.

Several ratios are judged in one run, four per start, and each has its own small chance of a false alarm. At 11 rounds the chance that the lower end lands above the true median is 12 in 2048, about 0.6 %. I accept that without a correction for multiple comparisons, since the allowed percentage adds margin on top and the printed rows show which figure tripped.

The gate must not pass merely because it had nothing to judge. Asking for --max-worse without VT_BENCH_BEFORE, or with fewer than 6 rounds, ends with status 2 before anything is started, which is why I read before earlier in main. If no ratio could be judged in the end, for instance because the settings folder for the earlier build could not be made, the result is 1. The number itself goes through atof and is held at 0 or above, just as --rounds takes whatever atoi makes of its argument.

The verdict status is returned only after the temporary folders are removed, so a failed gate leaves none of them behind. Without the new option, a run that reports its results still ends with 0, and a run without an earlier build prints nothing new. The usage line and the header comment have to mention the option and its exit status.

The parts worth pinning down in a test are the interval and the gate. Five values must yield no interval, six must yield the smallest and the largest value, and eleven must yield the second smallest and the second largest. Running the same binary as both builds should mostly give "no clear change", and setting --max-worse with no earlier build must return 2 straight away.

@@ -11,8 +11,15 @@
 // that a slow spell of the machine weighs on every case alike. Each figure is a median of the
 // per-round ratios against the minimal window of the same round.
 //
-//   bench_startup [--rounds N] [--desktop]  (VT_BENCH_VITR32, VT_BENCH_MINIMAL, VT_BENCH_DATA;
+// With an earlier vitr32 given, the two builds are also compared with each other, round by
+// round, with the 95 % interval of the median: a change is claimed only where the whole
+// interval lies on one side of "no change".
+//
+//   bench_startup [--rounds N] [--desktop] [--max-worse PERCENT]
+//                                       (VT_BENCH_VITR32, VT_BENCH_MINIMAL, VT_BENCH_DATA;
 //                                        VT_BENCH_BEFORE: an earlier vitr32, as cases of its own)
+//
+// --max-worse: exit status 3 if a ratio to the earlier build is surely above 1 + PERCENT/100.
 //
 // --desktop: instead, the usual start on a player's desktop with the audio driver SDL picks,
 // each kind beside the minimal window under the same conditions: a D-Bus session with the
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +127,24 @@
     std::vector<std::string> env = {};  // for Launch
     const char* against = "minimal";    // the case its ratios are taken against
     std::vector<double> uiBlockedSeconds = {};
+};
+
+using Figure = std::vector<double> Case::*;
+
+// The figures taken of every start, in the order of the table's columns.
+const struct Measure {
+    const char* title;  // the column, with its unit
+    const char* label;  // the row beside the earlier build
+    Figure figure;
+    double scale;  // from the unit kept to the unit printed
+    int decimals;
+    bool difference;  // often near zero: compared by difference in ms, not by ratio
+} measures[] = {
+    {"exec to first frame ms", "exec to first frame", &Case::seconds, 1000, 1, false},
+    {"RSS at 2 s MB", "RSS at 2 s", &Case::rssKb, 1.0 / 1024, 1, false},
+    {"CPU by 2 s ms", "CPU by 2 s", &Case::cpuSeconds, 1000, 0, false},
+    {"UI CPU to frame ms", "UI CPU to frame", &Case::uiCpuSeconds, 1000, 1, false},
+    {"UI blocked to frame ms", "UI blocked, ms", &Case::uiBlockedSeconds, 1000, 1, true},
 };
 
 struct Result {
@@ -192,25 +218,91 @@
     hi = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The per-round differences of two times, in ms, where both were measured.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] >= 0 && b[i] >= 0)
+            d.push_back((a[i] - b[i]) * 1000);
+    return d;
+}
+
+// The fewest values whose whole range holds the true median with 95 % certainty.
+const int MinRounds = 6;
+
+// The range that holds the true median with at least 95 % certainty, however the values are
+// spread: from the k-th smallest to the k-th largest. A value lies below the median as often
+// as a coin shows heads, which gives the largest k allowed. False with too few values.
+bool MedianInterval(std::vector<double> v, double& lo, double& hi)
+{
+    const double n = (double)v.size();
+    size_t k = 0;
+    double tail = 0;  // the chance of at most k heads in n throws
+    for (; k <= v.size(); k++) {
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (k == 0)
+        return false;
+    std::sort(v.begin(), v.end());
+    lo = v[k - 1];
+    hi = v[v.size() - k];
+    return true;
+}
+
+// How a figure of this build stands to the earlier build's in the same rounds.
+struct Change {
+    double median = 0, lo = 0, hi = 0;
+    bool known = false;  // enough rounds for lo and hi
+};
+
+Change Compare(const Measure& m, const Case& now, const Case& earlier)
+{
+    const std::vector<double> v = m.difference ? Differences(now.*m.figure, earlier.*m.figure)
+                                               : Ratios(now.*m.figure, earlier.*m.figure);
+    Change c;
+    c.median = Median(v);
+    c.known = MedianInterval(v, c.lo, c.hi);
+    return c;
+}
+
+const char* Verdict(const Measure& m, const Change& c)
+{
+    const double same = m.difference ? 0 : 1;
+    if (!c.known)
+        return "too few rounds to tell";
+    return c.lo > same ? "more" : c.hi < same ? "less" : "no clear change";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 11;
     bool desktop = false;
+    double maxWorse = -1;  // in percent; below 0: no limit
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--max-worse") && i + 1 < argc)
+            maxWorse = std::max(0.0, atof(argv[++i]));
         else if (!strcmp(argv[i], "--desktop"))
             desktop = true;
         else {
-            fprintf(stderr, "usage: bench_startup [--rounds N] [--desktop]\n");
+            fprintf(stderr, "usage: bench_startup [--rounds N] [--desktop] [--max-worse PERCENT]\n");
             return 2;
         }
     }
     std::string vitr32 = Env("VT_BENCH_VITR32", VT_DEFAULT_VITR32);
     std::string minimal = Env("VT_BENCH_MINIMAL", VT_DEFAULT_MINIMAL);
     std::string data = Env("VT_BENCH_DATA", VT_DEFAULT_DATA);
+    const std::string before = Env("VT_BENCH_BEFORE", "");
+    if (maxWorse >= 0 && (before.empty() || rounds < MinRounds)) {
+        fprintf(stderr, "bench_startup: --max-worse needs VT_BENCH_BEFORE and at least %d rounds\n", MinRounds);
+        return 2;
+    }
     if (vitr32.empty() || minimal.empty() || !server.Start()) {
         fprintf(stderr, "bench_startup: needs VT_BENCH_VITR32, VT_BENCH_MINIMAL and Xvfb\n");
         return 1;
@@ -239,7 +331,6 @@
     // vitr32: the centre of the bottom-left wall tile of the field. Minimal: its area.
     std::vector<Case> cases;
     Desktop services;
-    const std::string before = Env("VT_BENCH_BEFORE", "");
     char keptBefore[] = "/tmp/vt-bench-home-XXXXXX";
     const bool keepsBefore = !before.empty() && mkdtemp(keptBefore);
     if (desktop) {
@@ -309,22 +400,21 @@
     }
 
     printf("%d rounds, interleaved, order rotated each round; medians (min..max)\n", rounds);
-    printf("%-10s %22s %22s %22s %22s %22s\n", "case", "exec to first frame ms", "RSS at 2 s MB", "CPU by 2 s ms",
-           "UI CPU to frame ms", "UI blocked to frame ms");
+    printf("%-10s", "case");
+    for (const Measure& m : measures)
+        printf(" %22s", m.title);
+    printf("\n");
     for (const Case& c : cases) {
-        double tl, th, rl, rh, cl, ch, ul, uh, bl, bh;
-        Range(c.seconds, tl, th);
-        Range(c.rssKb, rl, rh);
-        Range(c.cpuSeconds, cl, ch);
-        Range(c.uiCpuSeconds, ul, uh);
-        Range(c.uiBlockedSeconds, bl, bh);
-        printf("%-10s %7.1f (%5.1f..%5.1f) %7.1f (%5.1f..%5.1f) %7.0f (%5.0f..%5.0f) %7.1f (%5.1f..%5.1f) %7.1f (%5.1f..%5.1f)\n",
-               c.name, Median(c.seconds) * 1000, tl * 1000, th * 1000, Median(c.rssKb) / 1024, rl / 1024, rh / 1024,
-               Median(c.cpuSeconds) * 1000, cl * 1000, ch * 1000, Median(c.uiCpuSeconds) * 1000, ul * 1000,
-               uh * 1000, Median(c.uiBlockedSeconds) * 1000, bl * 1000, bh * 1000);
+        printf("%-10s", c.name);
+        for (const Measure& m : measures) {
+            double lo, hi;
+            Range(c.*m.figure, lo, hi);
+            printf(" %7.*f (%5.*f..%5.*f)", m.decimals, Median(c.*m.figure) * m.scale, m.decimals, lo * m.scale,
+                   m.decimals, hi * m.scale);
+        }
+        printf("\n");
     }
     printf("median of per-round ratios against the minimal window (min..max):\n");
-    using Figure = std::vector<double> Case::*;
     const Figure Time = &Case::seconds, Rss = &Case::rssKb, Cpu = &Case::cpuSeconds,
                  UiCpu = &Case::uiCpuSeconds;
     const struct Row {
@@ -374,15 +464,42 @@
     printf("UI thread blocked up to the first frame, ms beyond the minimal window's (median of per-round differences, min..max):\n");
     for (const Case& c : cases) {
         const Case* m = named(c.against);
-        if (m == &c || !m || c.uiBlockedSeconds.size() != m->uiBlockedSeconds.size())
+        if (m == &c || !m)
             continue;
-        std::vector<double> d;
-        for (size_t i = 0; i < c.uiBlockedSeconds.size(); i++)
-            if (c.uiBlockedSeconds[i] >= 0 && m->uiBlockedSeconds[i] >= 0)
-                d.push_back((c.uiBlockedSeconds[i] - m->uiBlockedSeconds[i]) * 1000);
+        const std::vector<double> d = Differences(c.uiBlockedSeconds, m->uiBlockedSeconds);
         double lo, hi;
         Range(d, lo, hi);
         printf("  %-10s %+6.1f (%+.1f..%+.1f)\n", c.name, Median(d), lo, hi);
+    }
+    // The two builds beside each other in the same round: the minimal window's own scatter
+    // stays out of it.
+    const struct {
+        const char *label, *now, *earlier;
+    } pairs[] = {{"first start", "first", "b_first"},
+                 {"usual start", "usual", "b_usual"},
+                 {"D-Bus session, a11y and sound server", "bus", "b_bus"},
+                 {"sound server", "server", "b_server"},
+                 {"no server, no device", "none", "b_none"}};
+    int judged = 0, worse = 0;
+    if (keepsBefore)
+        printf("this build / the earlier one, blocked time as a difference (median per round, 95 %% interval of it):\n");
+    for (const auto& p : pairs) {
+        const Case *now = named(p.now), *earlier = named(p.earlier);
+        if (!now || !earlier)
+            continue;
+        printf("  %s\n", p.label);
+        for (const Measure& m : measures) {
+            const Change c = Compare(m, *now, *earlier);
+            printf(m.difference ? "    %-20s %+7.1f" : "    %-20s %7.3f", m.label, c.median);
+            if (c.known)
+                printf(m.difference ? " (%+.1f..%+.1f)" : " (%.3f..%.3f)", c.lo, c.hi);
+            // A percentage of a time near zero says nothing: only the ratios are held to it.
+            const bool counts = maxWorse >= 0 && c.known && !m.difference;
+            const bool beyond = counts && c.lo > 1 + maxWorse / 100;
+            judged += counts;
+            worse += beyond;
+            printf("  %s%s\n", Verdict(m, c), beyond ? ", beyond --max-worse" : "");
+        }
     }
     std::error_code ec;
     if (!quietDir.empty())
@@ -391,5 +508,13 @@
         std::filesystem::remove_all(keptHome, ec);
     if (!before.empty())
         std::filesystem::remove_all(keptBefore, ec);
+    if (maxWorse >= 0 && !judged) {
+        fprintf(stderr, "bench_startup: nothing to hold to --max-worse\n");
+        return 1;
+    }
+    if (worse) {
+        fprintf(stderr, "bench_startup: %d ratios to the earlier build are beyond %g %%\n", worse, maxWorse);
+        return 3;
+    }
     return 0;
 }
